When the hung-tool deadline test fails, its output gives no readable elapsed time and does not say which child survived or in what state. An empty pid file also looks like a surviving child. These failures should explain themselves, because timing failures are hard to reproduce.

The test makes two timing-dependent claims after `ffprobe_info` returns: the call took less than 5 s, and the recorded child is gone or a zombie. The first compares two chrono durations without a message, and whether GoogleTest prints those readably probably depends on the library version. The second is an `EXPECT_TRUE` over a compound condition, so a failure reports only the expression and that it was false. If child 4242 is still sleeping, neither its pid nor its state appears.

The pid file has a quieter problem. If it is empty, `child` becomes `/proc/`, which exists, and `/proc//stat` is the system-wide statistics file, which has no `) Z` in it. The loop then uses all 100 rounds of 10 ms, and the final check fails as if a process had survived. The real cause would be that the script recorded no pid before the 300 ms deadline. I want an assertion on the pid text before the path is built, because nothing after it means anything without a pid. It cannot break a passing run, since an empty pid already fails the last check.

For the elapsed time I keep the comparison with `5s` and add the value in milliseconds to the message. A call that takes 7200 ms still fails, but now says "returned after 7200 ms". Raising the limit or the polling time would only hide the information I am after.

For the child I read its stat text once, before the final check, and use that same text in both the condition and the message. Reading it again for the message could show a different state from the one that was judged. A child that disappears after the read still passes through `!fs::exists(child)`, and a zombie still passes through `) Z`. For a sleeping child 4242, the failure now names the pid and prints a line starting with `4242 (sleep) S`. The accepted outcomes stay the same, so no further test is needed.

@@ -169,15 +169,25 @@
   const auto start = std::chrono::steady_clock::now();
   // With a 300 ms deadline, the call must fail and return well before the child's 60 seconds.
   EXPECT_FALSE(ffprobe_info(tools, video, ToolRun{nullptr, 300ms}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 5s) << "returned after "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // The pid file holds one line. Its text up to the newline names the child's /proc entry.
-  const std::string child = "/proc/" + test::read_text(pid).substr(0, test::read_text(pid).find('\n'));
+  const std::string recorded = test::read_text(pid);
+  const std::string child_pid = recorded.substr(0, recorded.find('\n'));
+  // Without a pid the path would be /proc/ itself, which always exists and would look like a child
+  // that survived.
+  ASSERT_FALSE(child_pid.empty()) << "the fake ffprobe recorded no child pid before the deadline";
+  const std::string child = "/proc/" + child_pid;
   // Polls for up to one second (100 × 10 ms) until the child is gone or shows state Z after the
   // closing parenthesis of its name in /proc stat.
   for (int i = 0;
        i < 100 && fs::exists(child) && test::read_text(child + "/stat").find(") Z") == std::string::npos; ++i)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(!fs::exists(child) || test::read_text(child + "/stat").find(") Z") != std::string::npos);
+  // Read once, so that a failure prints the same state that the check judged.
+  const std::string last_stat = fs::exists(child) ? test::read_text(child + "/stat") : std::string();
+  EXPECT_TRUE(!fs::exists(child) || last_stat.find(") Z") != std::string::npos)
+      << "child " << child_pid << " has not ended, stat: " << last_stat;
 }
 
 TEST(VideoToolRuns, RealFfmpegAndFfprobe) {
